Hand-placed call stacks put some frames where no unwinder would show them. A name that the symbol table holds only as an undefined reference is treated as the program's own function, and the perf-style text files `__libc_start_main`, `clone3` and `start_thread` under the program if it has those names. In that text a library function further out cannot go without an explicit offset. A function interrupted by a signal is shown at a return address, although it made no call there. Place all of these as an unwinder shows them, so that checker tests are fed believable stacks. Explicit offsets must keep working.

The helpers that turn a list of function names into a stack must answer two questions for every frame: whether the function belongs to the program, and at which offset its pc stands. At present `placed_snapshot` and `perf_sample` answer both questions separately, and their answers differ. The frames that suffer are the ones where the program meets the C library or the kernel's signal delivery.

The first question rests on `loaded_starts`, which stores `base + s.value` for every symbol of the debug file's `.symtab`. It never looks at `s.defined`. An undefined symbol is a reference to another module's function, and its value is usually 0. If `kill` stands in the table under its plain name, it therefore gets an entry equal to the load base, and both helpers take it for a function of the program.

Whether that happens depends on how the linker spells imported names, since some write a version suffix after the name and then the lookup misses by luck. I do not want the placement to depend on that. `placed_snapshot` already guards against `__libc_start_main`, `clone3` and `start_thread` by name, and its comment says that the symbol table may have them. That guard covers three names, while the weakness applies to any imported function.

`perf_sample` lacks even that guard. It decides with `start != starts.end()` alone, so a `start_thread` that the program's table happens to hold is printed with the program's path. Yet the last line of every sample prints `start_thread+0x305` in the C library's file. One sample could thus place the same function in two modules.

Take a position-independent program whose table has an undefined `kill` with value 0, and a perf sample whose innermost frame is `kill` without an offset. Today the start is 0x555555554000, the offset is 1, and the line reads `555555554001 kill+0x1` with the program's path. With undefined symbols left out of the map, the frame is the library's: the address is 0x1000 plus 1, so the line reads `1001 kill+0x1` with the path of `libc.so.6`. In a snapshot the same frame gets the module `libc.so.6` and keeps the pc it came with, instead of receiving 0x555555554001 and no module.

Filtering on `defined` belongs in `loaded_starts` rather than in its two users, because the map is meant to say where the program's functions start, and an undefined symbol starts nowhere in it. Tests also ask this map directly for functions such as `junction`, which the program defines, so those lookups keep their values. I considered filtering on the symbol type as well. I leave that alone, because a function written in assembly may carry no type, and data symbols are not what goes wrong here.

The three special names still need their own rule after that. A statically linked program defines them, so the `defined` test lets them through, and a stack should still show them as the library's. I put this rule and the lookup into one helper, `own_start`, which returns the loaded start or nothing, and both functions ask it. A second copy of the name list in `perf_sample` would also work, but two copies of such a list are how the present difference arose.

The second question is the offset. In `perf_sample`, a frame left at `after_call` gets `return_offset` whenever it is not innermost, even where its function is the library's. The comment there admits that a library function further out needs an explicit offset, because the lookup goes to the program's own code map. Without one the lookup probably throws an exception that does not name the function. A sample that ends `main`, `__libc_start_main` is a natural thing to write, and it should not need an invented number.

For such a frame I use offset 1, the same value an innermost frame gets. The true return address inside the library is not known here, and the address is already a stand-in, 0x1000 plus the offset. Any small non-zero offset would serve, and reusing 1 avoids another magic number. A sample that does give an offset is unaffected, since the offset is computed only where the field equals `after_call`.

The remaining case is a function interrupted by a signal. `is_signal_frame` identifies the trampoline frame by its common name, and the model's convention is that the frame outside it shows its exact pc, not a return address. Today `placed_snapshot` asks `return_offset` for the interrupted function's call of `<signal frame>`. No such call exists, so the result is the fallback for a broken chain, the function's first call. That pc looks plausible but is wrong.

The model already records the right answer where it is known: `interrupted_at` pairs a function with the offset of the faulting instruction. If it lists a function at 0x12, a snapshot with that function just outside `<signal frame>` now shows its start plus 0x12, whereas today it shows the return address of the first call. For a function the model does not list I use one byte into the function, as for the innermost frame, because both are exact pcs of a stopped function.

The perf-style text needs slightly more, because perf prints the trampoline by its symbol. I therefore also accept `__restore_rt` and `__kernel_rt_sigreturn`, the C library's and the vDSO's names for it. All of this goes into a second helper, `shown_offset`, which takes a pointer to the name of the frame inside, null for the innermost. The order of its tests matters: innermost and library frames are settled first, then signals, and only an ordinary caller of the program reaches `return_offset`.

I leave `return_offset` itself as it is. Tests call it directly for pairs such as `junction` and `release_two`, and its fallbacks for a missed frame or a broken chain are intended for real calls. Teaching it about signals would make it return something that is not a return address, against its name. Ordinary stacks therefore keep their pcs: the innermost frame still stands at start plus 1, and a caller at start plus `return_offset`.

A test should place a stack with `<signal frame>` in it under a model that lists the interrupted function, and compare the pc with the listed offset. Another should build a perf sample with `__libc_start_main` outermost and no offset, and expect `+0x1` in the library's file. The existing tests with the three ordinary threads should give the same pcs as before. The opening comment also needs a correction, since it says without exception that a caller's pc is found from the frame before it.

@@ -2,9 +2,10 @@
  * Places hand-written call stacks at real addresses in the program under test, so that the checker
  * can be fed stacks no observer took. Function starts come from the debug file's symbol table and
  * return addresses from the code map; both are kept per program for later calls. Frames run from
- * innermost to outermost, and a caller's pc is found from the frame before it. The results are
- * snapshot JSON, perf-style text, or input files on which the checker is run and its exit status
- * compared.
+ * innermost to outermost. A caller's pc is found from the frame before it, except in a library
+ * function, whose code is not in the program's map, and in a function a signal interrupted, which
+ * made no call there. The results are snapshot JSON, perf-style text, or input files on which the
+ * checker is run and its exit status compared.
  */
 #include "support/placed_snapshots.h"
 
@@ -105,11 +106,65 @@
         // pcs no longer fit the truth.
         const uint64_t base = ElfImage(program).is_pie() ? 0x555555554000ull : 0;
         for (const auto &s : ElfImage(program + ".debug").symbols(".symtab")) {
-            starts[s.name] = base + s.value;
+            // An undefined symbol is a reference to another module's function: it starts nowhere in
+            // the program, and its value is no address of one.
+            if (s.defined) {
+                starts[s.name] = base + s.value;
+            }
         }
     }
     return starts;
 }
+
+namespace {
+
+// Where function starts as loaded if it is the program's own; nullopt for one that counts as the C
+// library's.
+std::optional<uint64_t> own_start(const std::string &program, const std::string &function)
+{
+    // These three count as the library's even where the program defines them, as a statically
+    // linked one does.
+    if (function == "__libc_start_main" || function == "clone3" || function == "start_thread") {
+        return std::nullopt;
+    }
+    const auto &starts = loaded_starts(program);
+    const auto start = starts.find(function);
+    if (start == starts.end()) {
+        return std::nullopt;
+    }
+    return start->second;
+}
+
+// A signal's trampoline, by the name the readers give it or by its symbol, as perf prints it.
+bool signal_trampoline(const std::string &function)
+{
+    return is_signal_frame(function) || function == "__restore_rt" || function == "__kernel_rt_sigreturn";
+}
+
+// The offset in function at which an unwinder shows its pc, where inside is the function of the
+// next frame inward (nullptr: function is the innermost). For the frames {inner, outer}, outer's pc
+// is the return address of its call of inner.
+uint64_t shown_offset(const std::string &program, const std::string &function, const std::string *inside)
+{
+    // The innermost frame stands one byte into its function. So does a library function further
+    // out: its calls are not in the program's code map.
+    if (!inside || !own_start(program, function)) {
+        return 1;
+    }
+    if (signal_trampoline(*inside)) {
+        // Interrupted, not calling: its pc is exact. Where the model does not know it, it is
+        // placed as an innermost frame is.
+        for (const auto &[interrupted, offset] : program_model().interrupted_at) {
+            if (function == interrupted) {
+                return offset;
+            }
+        }
+        return 1;
+    }
+    return return_offset(program, function, *inside);
+}
+
+}  // namespace
 
 Truth hand_truth(const std::string &program)
 {
@@ -125,20 +180,15 @@
 
 nlohmann::json placed_snapshot(const std::string &program, std::vector<ThreadStack> threads)
 {
-    const auto &starts = loaded_starts(program);
     for (auto &t : threads) {
         for (size_t i = 0; i < t.frames.size(); ++i) {
             Frame &f = t.frames[i];
-            auto start = starts.find(f.function);
-            // These three count as the library's even where the symbol table has their names. A
-            // library frame keeps the pc it came with.
-            if (start == starts.end() || f.function == "__libc_start_main" || f.function == "clone3" ||
-                f.function == "start_thread") {
+            const auto start = own_start(program, f.function);
+            // A library frame keeps the pc it came with.
+            if (!start) {
                 f.module = "libc.so.6";
             } else {
-                // The innermost frame stands one byte into its function. For the frames {inner,
-                // outer}, outer's pc is the return address of its call of inner.
-                f.pc = start->second + (i == 0 ? 1 : return_offset(program, f.function, t.frames[i - 1].function));
+                f.pc = *start + shown_offset(program, f.function, i == 0 ? nullptr : &t.frames[i - 1].function);
             }
         }
     }
@@ -149,22 +199,18 @@
 {
     std::ostringstream out;
     out << "pelvarin " << tid << " 1000.000001:    1001001 cpu-clock:ppp: \n";
-    const auto &starts = loaded_starts(program);
     for (size_t i = 0; i < frames.size(); ++i) {
         Placed f = frames[i];
         if (f.offset == after_call) {
-            // The offset is looked up in the program's own code map, so a library function further
-            // out needs an explicit offset.
-            f.offset = i == 0 ? 1 : return_offset(program, f.function, frames[i - 1].function);
-        }
-        // A function the program does not have is the C library's, as perf
-        // shows it: in its own module.
-        auto start = starts.find(f.function);
-        const bool own = start != starts.end();
+            f.offset = shown_offset(program, f.function, i == 0 ? nullptr : &frames[i - 1].function);
+        }
+        // A function that is not the program's own is the C library's, as
+        // perf shows it: in its own module.
+        const auto start = own_start(program, f.function);
         // A library function has no start here, so its address is simply 0x1000 plus the offset.
-        const uint64_t pc = (own ? start->second : 0x1000) + f.offset;
+        const uint64_t pc = start.value_or(0x1000) + f.offset;
         out << "\t" << std::hex << std::setw(16) << pc << " " << f.function << "+0x" << f.offset << std::dec << " ("
-            << (own ? program : "/usr/lib/x86_64-linux-gnu/libc.so.6") << ")\n";
+            << (start ? program : "/usr/lib/x86_64-linux-gnu/libc.so.6") << ")\n";
     }
     // Every sample ends in this same outermost frame, and the blank line closes it.
     out << "\t           88915 start_thread+0x305 (/usr/lib/x86_64-linux-gnu/libc.so.6)\n\n";
